The zip reader tests spend much of their effort copying test data around. The megabyte of zeros behind the "expands beyond its declared size" case is duplicated several times before the archive is even built, the 200000-byte entry is duplicated more than it needs to be, and the string that collects unpacked content is regrown as pieces arrive. Please cut this needless copying and reallocation, so that large entries stay cheap to use in these tests and more of them can be added. Every existing case and check must remain as strict as it is now.

The work that scales with entry size in these tests sits in two places: getting an item's content into an archive, and collecting what the reader hands to the writer. Both do more than they need to. The checks themselves are fine, so I want to change only how the bytes travel and leave what is expected of them alone.

The worst case is the bomb entry. `megabyte` is a const string of 1 << 20 bytes, and passing it to the `ZipItem` constructor copies it once. `DeclaredSize` returns `ZipItem&`, an lvalue, so initialising the `item` member of `Case` copies it a second time. `BuildZip({c.item})` then copies it into the initializer list, and the vector copies it out of that list again. That makes four copies of 1048576 bytes before `BuildZip` does any work of its own.

The first test has a milder form of the same problem. `big` holds 200000 bytes and is copied into its `ZipItem`, and then the braced list is copied into the vector. The first copy is justified, because `big` is needed afterwards to compare against the unpacked content. The second exists only because elements of a `std::initializer_list` are const and cannot be moved from.

`BuildZip` takes a `const std::vector<ZipItem>&`, so nothing about it has to change; the vector simply has to be filled without copies. I add a small variadic helper, `BuildZipOf`, which reserves a vector for its arguments, moves each one in and calls `BuildZip`. It has to accept lvalues as well as temporaries, since `Utf8`, `DeclaredSize` and `DeclaredCrc` all return `ZipItem&` even when called on a temporary. The temporary lives until the end of the full expression, so moving from that reference is safe. The price is that a named item passed to the helper would be emptied too, and the comment on the helper has to say so.

An alternative is to spell out the name, content and declared values as separate fields of `Case` and assemble the item inside the loop. That avoids the copies as well, but it gives up the readable `ZipItem(...).DeclaredSize(...)` form and leaves half-empty columns in the table. Giving the setters rvalue overloads would also help, but that belongs in the builder's header, and the braced list would still copy.

With the helper in place, `Case` can hold the finished archive instead of the item. The megabyte string becomes a temporary inside the table and is moved all the way into the vector, so the four copies become none. The loop then takes each case by non-const reference and moves its archive into `OpenArchive`, whose constructor already takes the vector by value and moves it. All five archives are now built before the first one is opened, which is harmless because no case depends on another.

On the unpacking side, the writer lambda appends each piece to `content`, which starts without room for the whole entry. For the 200000-byte entry, the string probably reallocates several times on the way up, and every reallocation moves what has already arrived. The entry's declared size is known before unpacking starts, so I reserve that much right after clearing. The reader promises never to hand on more than the declared size, so one reservation is enough.

That reservation has to make sense for entries that lie, too. The bomb declares 1000 bytes, so `content` gets room for 1000 and not for the megabyte. "claims more than it holds" declares 5000 for three bytes of content, which reserves a little too much and costs nothing that matters. A folder with size 0 reserves nothing extra. `entry.size` is a `uint64_t`, so I cast it to `size_t` explicitly; the sizes declared here fit easily.

Reserving must not weaken the check that `content.size()` is at most the declared size. It does not, because `reserve` changes capacity and not length. If the reader handed on 1001 bytes for the bomb, `append` would still grow the string to 1001 and `EXPECT_LE` would still fail. The expected results also stay put: four of the five lying entries open with `kOk` and must then fail with `kDamaged`, and the stored entry claiming four bytes for "abc" must still be refused on opening with `kMalformed`.

The test for entries sharing their content has a small instance of the same habit: it patches `bytes` and then copies the vector into `OpenArchive`, although it never uses `bytes` again. Moving it there is free and matches the rest. I add no timing assertion, since that would be fragile; the existing cases already pin down what matters, namely that the same archives give the same results and that the large entry comes back equal to `big`.

@@ -12,6 +12,17 @@
 using tltest::BuildZip;
 using tltest::ZipItem;
 using tlzip::ZipResult;
+
+// The archive of the items in order, as BuildZip makes it. A braced list would copy every item with
+// its content into the vector that BuildZip takes; here the items are moved there. That goes for
+// named items as well, which are left empty: pass temporaries, with or without declarations set.
+template <typename... Items>
+std::vector<uint8_t> BuildZipOf(Items&&... items) {
+    std::vector<ZipItem> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::move(items)), ...);
+    return BuildZip(list);
+}
 
 struct OpenArchive {
     explicit OpenArchive(std::vector<uint8_t> archive) : bytes(std::move(archive)) {}
@@ -28,8 +39,11 @@
     }
     // Unpacks an entry, keeping what the writer was handed even when the entry fails.
     ZipResult Extract(size_t index, std::string& content) {
+        const tlzip::ZipEntry& entry = reader.Entries().at(index);
         content.clear();
-        return reader.Extract(reader.Entries().at(index), [&](const void* data, size_t size) {
+        // Room for all that the entry declares, so that taking a piece does not move the earlier ones.
+        content.reserve(static_cast<size_t>(entry.size));
+        return reader.Extract(entry, [&](const void* data, size_t size) {
             content.append(static_cast<const char*>(data), size);
             return true;
         });
@@ -38,11 +52,11 @@
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesWithTheirFolders) {
     const std::string big(200000, 'x');  // more than one piece of input and output
-    OpenArchive archive{BuildZip({{"skin/", ""},
-                                  {"skin/main.xml", "<QVMS/>", false},
-                                  {"skin/images/big.bin", big},
-                                  ZipItem("caf\xC3\xA9.txt", "utf8").Utf8(),
-                                  {"caf\x82.txt", "cp437"}})};
+    OpenArchive archive{BuildZipOf(ZipItem("skin/", ""),
+                                   ZipItem("skin/main.xml", "<QVMS/>", false),
+                                   ZipItem("skin/images/big.bin", big),
+                                   ZipItem("caf\xC3\xA9.txt", "utf8").Utf8(),
+                                   ZipItem("caf\x82.txt", "cp437"))};
     ASSERT_EQ(archive.Open(), ZipResult::kOk);
     const auto& entries = archive.reader.Entries();
     ASSERT_EQ(entries.size(), 5u);
@@ -64,22 +78,25 @@
 TEST(ZipReader, ContentThatDiffersFromItsDeclarationIsRefused) {
     struct Case {
         const char* what;
-        ZipItem item;
+        std::vector<uint8_t> archive;  // moved out when its turn comes
         ZipResult opened;
     };
-    const std::string megabyte(1 << 20, '\0');
-    const Case cases[] = {
-        {"expands beyond its declared size", ZipItem("bomb.bin", megabyte).DeclaredSize(1000), ZipResult::kOk},
-        {"claims more than it holds", ZipItem("short.bin", "abc").DeclaredSize(5000), ZipResult::kOk},
-        {"wrong checksum", ZipItem("a.txt", "hello").DeclaredCrc(1234), ZipResult::kOk},
-        {"stored, wrong checksum", ZipItem("a.txt", "hello", false).DeclaredCrc(1234), ZipResult::kOk},
+    Case cases[] = {
+        {"expands beyond its declared size",
+         BuildZipOf(ZipItem("bomb.bin", std::string(1 << 20, '\0')).DeclaredSize(1000)), ZipResult::kOk},
+        {"claims more than it holds",
+         BuildZipOf(ZipItem("short.bin", "abc").DeclaredSize(5000)), ZipResult::kOk},
+        {"wrong checksum",
+         BuildZipOf(ZipItem("a.txt", "hello").DeclaredCrc(1234)), ZipResult::kOk},
+        {"stored, wrong checksum",
+         BuildZipOf(ZipItem("a.txt", "hello", false).DeclaredCrc(1234)), ZipResult::kOk},
         // Stored content is the declared number of bytes: claiming more runs into the directory.
-        {"stored, claims more than it holds", ZipItem("short.bin", "abc", false).DeclaredSize(4),
-         ZipResult::kMalformed},
+        {"stored, claims more than it holds",
+         BuildZipOf(ZipItem("short.bin", "abc", false).DeclaredSize(4)), ZipResult::kMalformed},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenArchive archive{BuildZip({c.item})};
+        OpenArchive archive{std::move(c.archive)};
         ASSERT_EQ(archive.Open(), c.opened);
         if (c.opened != ZipResult::kOk) {
             EXPECT_TRUE(archive.reader.Entries().empty());
@@ -136,7 +153,7 @@
     const size_t directory = 2 * kDirectory;  // two local headers with their content
     const size_t second_record = directory + 46 + 5;
     bytes[second_record + 42] = 0;  // local header offset of the second record: 0, the first entry's
-    OpenArchive archive{bytes};
+    OpenArchive archive{std::move(bytes)};
     EXPECT_EQ(archive.Open(), ZipResult::kMalformed);
 }
 
